A listing entry can be made from the listed folder and the item's name. If that name leads through a subfolder, such as "sub/a", the entry reports "sub/a" as its name and the listed folder as its folder. Items from below the listed folder should report their own last component as name and their real parent as folder, so that they display, sort and look up correctly. Their full path must stay the same.

The constructor that takes a `Folder` and a name stores both as they come, and its body is empty. That is right for a plain name, but a relative path such as "sub/a" ends up whole in `m_name`. The constructor that takes a full url does better, because it runs `split` and stores the parent and the last component separately. The same item therefore gets a different name and folder depending on which constructor made it. This matters for lookup: the url index probes with the last component of the url and then confirms with `hasUrl`. It probably files entries under their name bytes, so an entry filed as "sub/a" would be missed when the probe asks for "a".

With the folder "/tmp" and the name "sub/a", the present lines leave `m_folder` at "/tmp" and `m_name` at "sub/a". The url is documented as the folder with the name appended, so it is "/tmp/sub/a". I want the folder "/tmp/sub" and the name "a", with that url unchanged. An entry made directly from "/tmp/sub/a" already has exactly these parts, so the two should also compare equal when their other fields match.

The simplest way is to let the members initialise as they do now, take `url()`, and assign an entry built by the url constructor. That reuses the one splitting rule, including the kept separator: with the name "sub//a", the folder becomes "/tmp/sub//", and joining gives the same bytes again. Splitting only the name and joining its front part to the folder by hand would need a second copy of the separator rule, and the two copies could drift apart. Rejecting such names would be simpler still, but it would help nobody who wants to show items from subfolders.

The condition needs care at the end of the name. For "a/" the last separator has nothing after it, and splitting "/tmp/a/" would leave an empty name, which is worse than today. So a name counts as nested only if something follows its last separator, and "a/" stays whole. A leading separator does count: "/a" under "/tmp" has the url "/tmp//a", which splits into "/tmp//" and "a". The predicate can be `constexpr`, so a few `static_assert` lines can fix these boundaries beside it.

The cost falls mainly on nested items. Each of them gets a folder of its own instead of sharing the listing's, because `make_shared` runs in the url constructor. A plain name only pays for one search through its bytes and keeps the shared pointer it was given. A test should pin down name, folder and url for "sub/a", equality with the entry made from the full path, the unchanged url for "sub//a", and that a plain name still returns the same `sharedFolder()` pointer.

@@ -23,6 +23,17 @@
     return {url.substr(0, keepSeparator ? slash + 1 : slash), url.substr(slash + 1)};
 }
 
+// Whether name leads through subfolders of the listed folder ("sub/a"). A name
+// that ends in a separator has no last component to set apart and stays whole.
+constexpr bool isNested(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash != std::string_view::npos && slash + 1 != name.size();
+}
+
+static_assert(isNested("sub/a") && isNested("sub//a") && isNested("/a"));
+static_assert(!isNested("a") && !isNested("a/") && !isNested(""));
+
 } // namespace
 
 FileEntry::FileEntry(const fs::path &url, bool directory, std::int64_t size, Time modified)
@@ -37,6 +48,11 @@
     : size(size), modified(modified), directory(directory), m_folder(std::move(folder)),
       m_name(std::move(name))
 {
+    // An item from below the listed folder belongs to its own parent. Its url is
+    // already right here, and splitting that anew keeps every byte of it. Such an
+    // entry has a folder of its own; a plain name keeps sharing the listing's.
+    if (isNested(m_name))
+        *this = FileEntry(url(), directory, size, modified);
 }
 
 const fs::path &FileEntry::folder() const
